The first-lookup benchmark finishes all of its cold runs before the first prepared run starts. If the machine slows down or speeds up in between, that shift looks like an effect of preparing. It also never states how the two modes differ, so the reader has to subtract medians by hand. Spread both modes evenly over the benchmark, and end the report with how much preparing takes off the first lookup and how consistently it does so. The existing line for each mode keeps its format, though both may appear only at the end. A run count below 1 should be refused with a usage message.

The outer loop in `main` goes over the modes and the inner loop over the runs, so with the default of 21 the order is 21 cold children followed by 21 prepared ones. Each mode therefore samples its own stretch of time. Anything that changes slowly on the machine, such as CPU frequency, temperature or another process starting up, lands mostly on one mode. The medians protect against a single odd run, but not against a shift that covers a whole block.

A small example shows the effect. Suppose a cold first lookup truly takes 40 ms and a prepared one 25 ms, `runs` is 3, and the machine adds 10 ms to every child from the fourth one on. The present order is three cold children, then three prepared ones. The cold firsts are 40, 40, 40 and the prepared firsts are 35, 35, 35. The printed medians are 40.00 and 35.00, so preparing seems to save 5 ms when it really saves 15.

The remedy is to make the round the unit of measurement: one cold child and one prepared child, next to each other in time. Swapping the two loops would almost do it, but the prepared child would then always run right after a cold one, and any influence of one child on the next would always fall on the same mode. So I alternate which mode leads: cold in even rounds, prepared in odd ones.

With the same example the order becomes cold, prepared, then prepared, cold, then cold, prepared. The first three children are still the fast ones. The cold firsts are 40, 50, 50 and the prepared firsts are 25, 25, 35, so the medians are 50 and 25. Their difference is 25, which is still wrong, because the slowdown begins in the middle of a round. That tells me that interleaving alone is not enough, and that subtracting the two medians is not the figure to report.

What does hold up is the difference within each round. In the example those are 15, 25 and 15, and their median is 15, which is the true saving. So I keep a `saved` vector with `cold.firsts.back() - prepared.firsts.back()` per round and pass it to the existing `median`. Only the round that straddles the shift is off, and the median discards it.

One number still does not say whether it is noise. I considered quartiles, but they need an interpolating helper and a second line per mode. Counting the rounds in which the prepared child was faster answers the question a reader has, and `std::count_if` from the already included `<algorithm>` does it. In the example the last line says 15.00 ms and 3 of 3 rounds. If preparing had no effect, the count would sit near half of the rounds. I label the figure `cold - prepared`, so a negative value is unambiguous: it means the prepared first lookup was the slower one.

Interleaving means both modes' samples have to be alive at once, so the three vectors local to the mode loop no longer fit. I put them in a small `Mode` struct together with the name that goes to the child. `run_child` then takes a `Mode&` and appends its figures itself, instead of filling three reference parameters that `main` copies into vectors. It appends only after the child has succeeded and all three numbers have been read, so a failed run never leaves vectors of different lengths. The vectors have `{}` initialisers so that `Mode cold{"cold"}` does not draw a missing-initialiser warning.

The run count needs attention too, because the new figure also goes through `median`. `std::atoi` returns 0 for `0` or for a word, and then no samples exist. In that case `v.size() % 2` is 0 and `median` reads `v[v.size() / 2 - 1]` of an empty vector, which is out of bounds. That is already so for the per-mode medians today. A benchmark without a round has nothing to compare, so I refuse a count below 1 with a usage message and status 1, the status a failed run already gives.

The per-mode line keeps its format string and its order, cold before prepared, so anything that picks out those lines still finds them. Two things do change for someone watching. The cold line no longer appears halfway through, because neither mode is complete until the last round. And when a prepared child fails, no cold line has been printed beforehand; the error message and the status are the same as now. I think that is right, since a partial comparison is of little use. The total number of children is also unchanged, two per round.

To check it I would run the program with 1, 2 and 3. With 1 there is a single cold and prepared pair, and the last line must equal the difference of the two printed first lookups, up to rounding. With 2 the order flips once, and `median` averages two differences. With 3 the count must lie between 0 and 3. With 0 and with a non-number the program must print the usage message and start no child. The header comment has to describe the rounds and the last line as well, since it documents the output.

@@ -3,8 +3,10 @@
 // up). The parent serves the sites over loopback HTTPS; each child routes to it, trusts a
 // system-sized CA bundle and times two primary lookups of the 20 KB page.
 //   lirvanto_first_lookup [RUNS]
-// prints, for each mode, the medians of the first and the second lookup, their ratio, and
-// how long prepare_lookup() took.
+// runs each mode once per round, for RUNS rounds (21 unless given, at least 1), and prints,
+// for each mode, the medians of the first and the second lookup, their ratio, and how long
+// prepare_lookup() took. The last line compares the modes round by round: the median of
+// what preparing takes off the first lookup, and in how many rounds it took off anything.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,12 @@
 
 namespace lirvanto::bench {
 namespace {
+
+// A way to run the child, and what its runs measured, in milliseconds.
+struct Mode {
+    std::string name;  // as the child is told it
+    std::vector<double> firsts{}, seconds{}, preparings{};
+};
 
 double lookup_ms() {
     const auto start = std::chrono::steady_clock::now();
@@ -56,11 +64,18 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-bool run_child(const std::string& mode, double& first, double& second, double& preparing) {
+// Runs one child in `mode` and adds its figures to the mode's; adds none when it fails.
+bool run_child(Mode& mode) {
     const std::optional<ChildRun> run =
-        run_self({"--child", mode, std::to_string(sites().port()), system_sized_bundle()}, 1);
-    return run && run->succeeded &&
-           std::sscanf(run->output.c_str(), "%lf %lf %lf", &first, &second, &preparing) == 3;
+        run_self({"--child", mode.name, std::to_string(sites().port()), system_sized_bundle()}, 1);
+    double first = 0, second = 0, preparing = 0;
+    if (!run || !run->succeeded ||
+        std::sscanf(run->output.c_str(), "%lf %lf %lf", &first, &second, &preparing) != 3)
+        return false;
+    mode.firsts.push_back(first);
+    mode.seconds.push_back(second);
+    mode.preparings.push_back(preparing);
+    return true;
 }
 
 }  // namespace
@@ -71,22 +86,31 @@
     if (argc == 5 && std::string(argv[1]) == "--child")
         return child(argv[2], std::atoi(argv[3]), argv[4]);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
-    for (const std::string mode : {"cold", "prepared"}) {
-        std::vector<double> firsts, seconds, preparings;
-        for (int i = 0; i < runs; ++i) {
-            double first = 0, second = 0, preparing = 0;
-            if (!run_child(mode, first, second, preparing)) {
-                std::cerr << "lirvanto_first_lookup: a run failed\n";
-                return 1;
-            }
-            firsts.push_back(first);
-            seconds.push_back(second);
-            preparings.push_back(preparing);
+    if (runs < 1) {
+        std::cerr << "usage: lirvanto_first_lookup [RUNS], with RUNS at least 1\n";
+        return 1;
+    }
+    Mode cold{"cold"}, prepared{"prepared"};
+    std::vector<double> saved;  // by preparing, on the first lookup of each round
+    for (int i = 0; i < runs; ++i) {
+        // The modes take turns at going first, so that neither always follows the other.
+        Mode& leading = i % 2 ? prepared : cold;
+        Mode& trailing = i % 2 ? cold : prepared;
+        if (!run_child(leading) || !run_child(trailing)) {
+            std::cerr << "lirvanto_first_lookup: a run failed\n";
+            return 1;
         }
-        const double f = median(firsts), s = median(seconds);
+        saved.push_back(cold.firsts.back() - prepared.firsts.back());
+    }
+    for (const Mode* mode : {&cold, &prepared}) {
+        const double f = median(mode->firsts), s = median(mode->seconds);
         std::printf(
             "%-9s first %7.2f ms  second %7.2f ms  ratio %.2f  preparing %.1f ms  (%d runs)\n",
-            mode.c_str(), f, s, f / s, median(preparings), runs);
+            mode->name.c_str(), f, s, f / s, median(mode->preparings), runs);
     }
+    const auto faster =
+        std::count_if(saved.begin(), saved.end(), [](double ms) { return ms > 0; });
+    std::printf("cold - prepared: first %.2f ms  (prepared faster in %d of %d rounds)\n",
+                median(saved), static_cast<int>(faster), runs);
     return 0;
 }
